CallAndMeasure reports only the result and the argument bytes that the callee removed. A library routine that returns with EBX, ESI, EDI or EBP changed would corrupt the host, yet it either passes the measurement or crashes it obscurely. Such a call should end the test run with a message on stderr that gives the routine's address and the changed registers. Calls that preserve them must measure as before.

CallWords pushes EBP, EBX, ESI and EDI, keeps the saved ESP in EDI, and makes the call. Afterwards it trusts the callee three times: it computes espDelta as ESP minus EDI, it reads the espDelta pointer through EBP, and it restores ESP from EDI. The final pops then restore the four registers for the caller, so a change to EBX or ESI leaves no trace. Under the 32-bit Windows calling conventions a callee must preserve all four registers, and this measurement is a natural place to check that along with the argument bytes.

Two examples show the gap. A routine that takes two words, removes both and returns with EBX altered gives a delta of 0 today, so bytesRemoved is 8 and the call looks correct. If the same routine sets EDI to 0 instead, with the saved ESP at 0x0060FE00, the delta becomes 0x0060FE00, ESP is then loaded with 0, and the next pop faults inside CallWords. With the new code both calls get a delta of 0, and the run stops with a message that names EBX or EDI.

The saved ESP therefore has to live somewhere that the callee's register use cannot affect. The stack alone does not help, because the position of ESP after the call is the very thing being measured. I put it in a static word, callWordsEsp, and reload ESP from there. Everything else then lies at fixed offsets from ESP: the caller's EBX at 8, the words pointer that ESI held at 24, and the two output pointers at 32 and 36. EDI must equal ESP, and EBP must equal ESP plus 12. These comparisons use values that CallWords already has, so I need no marker values in the registers. The cost is that CallWords can no longer be nested or run on two threads at once. The routines under test probably never lead back into it, and the comment states the limit.

The outcome goes into four bool values through a fifth parameter of CallWords. MeasuredCall is shared with the build that runs the library in the emulator, so I leave its two fields alone. CallAndMeasure prints one line with every changed register and aborts, since a routine that breaks this rule is a defect in the library whatever the individual test expects. EAX is not touched between the call and the return, so the result still arrives, and the bytesRemoved formula stays as it is.

A test should pass CallAndMeasure small routines of its own, each changing one of the four registers, and expect the process to end with that register's name on stderr. EDI and EBP matter most, because those are the registers CallWords relies on today. A routine that uses all four and restores them should still return its result, with bytesRemoved 8 for two words when it removes them and 0 when it does not.

@@ -11,19 +11,23 @@
 #include "hostlink/plugin_module.h"
 #include "tests/library/library_under_test.h"
 
-// CallWords(function, words, count, &espDelta), caller-cleans itself: records
+// CallWords(function, words, count, &espDelta, changed), caller-cleans itself: records
 // ESP before pushing the words, pushes them last to first, calls, and stores
 // ESP after the call minus ESP before the pushes (0 when the callee removed
 // every word). ESP is restored from the saved value whatever the callee did.
+// changed[0] to changed[3] tell whether the callee changed EBX, ESI, EDI, EBP.
 extern "C" std::uint32_t CallWords(std::uint32_t function, const std::uint32_t* words,
-                                   std::uint32_t count, std::int32_t* espDelta);
-
-// Saves EBP, EBX, ESI and EDI, keeps ESP in EDI, then pushes words[count-1] down to words[0], so
-// words[0] lies on top as the first argument. After the call ECX = ESP - EDI: two words to a
-// caller-cleans function leave ESP 8 lower, giving -8; a callee that removed both gives 0.
-// Restoring ESP from EDI undoes whatever the callee left. The underscore is the 32-bit Windows
-// decoration of a C symbol.
+                                   std::uint32_t count, std::int32_t* espDelta, bool* changed);
+
+// Saves EBP, EBX, ESI and EDI, keeps ESP in callWordsEsp, then pushes words[count-1] down to
+// words[0], so words[0] lies on top as the first argument. After the call ECX = ESP - callWordsEsp:
+// two words to a caller-cleans function leave ESP 8 lower, giving -8; a callee that removed both
+// gives 0. Restoring ESP from callWordsEsp undoes whatever the callee left, and all else is found
+// from ESP, so no register is trusted: EBX must equal its saved copy, ESI the words pointer, EDI
+// ESP, and EBP ESP + 12. The static word allows one call at a time, none nested. The underscore is
+// the 32-bit Windows decoration of a C symbol.
 asm(R"(
+    .lcomm callWordsEsp, 4
     .text
     .globl _CallWords
 _CallWords:
@@ -40,12 +44,23 @@
     pushl -4(%esi,%ecx,4)
     decl %ecx
     jmp 1b
-2:  call *8(%ebp)
+2:  movl %edi, callWordsEsp
+    call *8(%ebp)
     movl %esp, %ecx
-    subl %edi, %ecx
-    movl 20(%ebp), %edx
+    movl callWordsEsp, %esp
+    subl %esp, %ecx
+    movl 32(%esp), %edx
     movl %ecx, (%edx)
-    movl %edi, %esp
+    movl 36(%esp), %edx
+    cmpl 8(%esp), %ebx
+    setne (%edx)
+    cmpl 24(%esp), %esi
+    setne 1(%edx)
+    cmpl %esp, %edi
+    setne 2(%edx)
+    leal 12(%esp), %ecx
+    cmpl %ecx, %ebp
+    setne 3(%edx)
     popl %edi
     popl %esi
     popl %ebx
@@ -129,7 +144,15 @@
 MeasuredCall CallAndMeasure(std::uint32_t function, const std::vector<std::uint32_t>& words) {
   std::int32_t delta = 0;
   const std::uint32_t count = static_cast<std::uint32_t>(words.size());
-  const std::uint32_t result = CallWords(function, words.data(), count, &delta);
+  bool changed[4] = {};
+  const std::uint32_t result = CallWords(function, words.data(), count, &delta, changed);
+  // The host keeps values of its own in these registers across a call.
+  if (changed[0] || changed[1] || changed[2] || changed[3]) {
+    std::fprintf(stderr, "the routine at 0x%08X changed%s%s%s%s\n", static_cast<unsigned>(function),
+                 changed[0] ? " EBX" : "", changed[1] ? " ESI" : "", changed[2] ? " EDI" : "",
+                 changed[3] ? " EBP" : "");
+    std::abort();
+  }
   // The words were pushed 4 x count below the saved ESP, so bytesRemoved = 4 x count + delta: a
   // delta of -8 on two words means 0 removed, 0 on three means 12.
   return {result, static_cast<std::int32_t>(4 * count) + delta};
